When an access token runs out in the middle of a sync and the token endpoint answers the renewal with 429 or 503, the renewal gives up at once, and the refused requests fail although a short pause would have passed. Such a renewal should wait and ask again under the same limits as our other requests. If the stored tokens are replaced during that wait, the old refresh token must not be sent again, and the refused requests should continue with the new tokens. A user's sign-in should still get its first answer immediately, and a cut token request must still fail without a repeat.

The file's opening comment describes the gap itself: ordinary requests are repeated after cut connections and passing refusals, while post_form() talks to the token endpoint "without repeats". post_form() makes one POST, raises an IoError on a transport failure, and hands any HTTP answer back to its caller. A 503 from the token endpoint therefore gets no second chance, even though a 503 from the storage API does.

The consequence is larger than one failed request. renew_after_refusal() runs a single renewal on behalf of every request that was refused with the same token. When refresh_token() yields false, that false is reported on the shared future, and the waiting requests return their 401. One throttled answer from the token endpoint can thus fail a whole group of uploads or downloads, and the 401 they carry probably looks like a lost sign-in rather than a brief outage.

The retry machinery I need already exists. send_with_retries() takes a RetriedRequest, honours Retry-After, and draws on the provider's RequestRetry, which limits both the number of tries and the total waiting in a run. Using request_retry() for the token request means the renewal spends from the same budget as everything else. With an exhausted budget, the refusal comes back without another wait.

The repeats should not apply to every call of post_form(). The providers use it for their token requests in general, which probably includes the exchange of an authorization code while a user is looking at the sign-in page. That user is better served by an immediate answer than by a silent backoff. _renewal tells the two cases apart: it is set before refresh_token() is called and reset when the renewal is over. If it is empty, post_form() makes one exchange and returns the answer, as it does today. A direct call to refresh_token() outside renew_after_refusal() also keeps its single exchange, and a sign-in that happens to overlap a running renewal would get the repeats too, which I accept.

Cut connections need different treatment from refusals. With a 429 or 503 the service says that it did not serve the request. With a cut, nobody knows whether the endpoint had already accepted the refresh token and issued a new pair. The header warns that a renewal may retire the refresh token, so sending it again after a cut could present a retired one. post_form_once() therefore raises on every transport failure, including a transient cut, and the retry loop never gets a cut reply to repeat.

To decide which refusals are passing, I use is_transient_status() with its upload argument false, and not the provider's virtual is_transient_refusal(). The virtual method exists so that a service can also recognise throttling in its own API error bodies. A token endpoint answers in the OAuth error format, so applying an API body reader to it would be a guess. The status rule gives exactly 429 and 503 here; a 500 counts as passing only for file content.

Take two requests, A and B, both sent with the token T1 and both refused with 401. A starts the renewal, and B waits on _renewal. The token endpoint answers 503 without Retry-After, and would answer 200 with T2 shortly afterwards. Under the present lines, post_form() returns the 503, refresh_token() most likely yields false, and B returns its 401. Under the new lines, the 503 counts as passing, the loop waits 2000 ms with the default policy, and the second POST brings T2. renewed is then true, the future reports true, and both requests can be repeated with T2.

If the endpoint stays down, the default policy permits four repetitions, so the token request goes out at most five times before the last 503 is returned. Without Retry-After the waits are 2, 4, 8 and 16 seconds, provided that the run's budget covers them. After that the outcome is the one we have now. A 400 that rejects the refresh token is not a passing refusal and comes back after a single exchange, so a dead grant is still detected without delay.

Waiting introduces a situation that barely mattered before: set_tokens() or forget_tokens() can run while the renewal sleeps. The form body was built with the old refresh token, so a repeat would send a token that the provider no longer holds, and its answer could overwrite the newer pair. For that reason send_once compares _refresh with the value it had when post_form() started, and raises an IoError instead of posting if they differ.

That error should not reach the refused requests when a usable token is available. In renew_after_refusal() I compute replaced, which is true when the renewal itself did not succeed but _access is non-empty and differs from refused. This is the same test that decides at the function's start whether a request only needs repeating. For example, if T1 was refused and a new sign-in stores T9 during the wait, the old token is not sent again, the future reports true, and the failure is dropped in favour of a repeat with T9. Today a renewal that fails while T9 is being stored would report false or raise.

tokens_changed() remains tied to renewed alone. The hook announces pairs that the provider renewed by itself, and a pair that came in through set_tokens() is not one of those. If the tokens were forgotten, _access is empty, replaced is false, and the exception goes to the request that started the renewal, while those waiting get false. Closing the client during the wait also ends in an IoError, because cancel_waits() makes the waiting request fail.

The single exchange becomes a free coroutine in the anonymous namespace, since the class declaration does not need another private method for it. It uses only http_client(), track() and provider_name(), which are public on AbstractCloudProvider. Its QUrl and QByteArray parameters are taken by value, so they live in the coroutine frame across the suspension. The provider is passed by reference and has to outlive the call, just as this does in the member coroutines. The "sign-in request failed" text stays the same for transport failures.

send() already has an on_retry callback that logs a cut or a refusal before each wait, and the token request needs the same one. I move the body into retry_log(), which takes the name of whatever is being asked. send() passes provider_name(), so its two messages keep their wording, while the renewal passes a name ending in "token endpoint". Someone reading the log can then distinguish a throttled API from a throttled token service.

Tests should use a fake sleep and a local server. One should answer 401, then 503 and 200 at the token endpoint, and expect both parallel requests to succeed after a single renewal with exactly two token POSTs. Others should check that a sign-in answered with 503 posts once, that a cut token request posts once and raises, and that a 400 is not repeated. A last one should call set_tokens() from inside the fake sleep and expect that the old refresh token is not posted a second time, that the request is repeated with the new access token, and that the tokens-changed hook is not called.

@@ -4,11 +4,15 @@
  * passing refusals, send_renewing() deals with a 401, and send_once() makes a single HTTP
  * exchange. Requests running side by side share _access, _refresh and _renewal, so a renewal
  * started by one serves the others. post_form() and take_token_answer() stand outside these
- * layers: they talk to the token endpoint without a bearer header and without repeats.
+ * layers: they talk to the token endpoint without a bearer header. A token request is repeated
+ * after a passing refusal while a renewal is under way, but never after a cut connection; outside
+ * a renewal, as in a sign-in, its first answer is handed back.
  */
 #include "core/sync/providers/oauth_code_provider.h"
 
 #include "core/sync/providers/download_sink.h"
+#include "core/sync/providers/provider_http.h"
+#include "core/sync/providers/request_retry.h"
 #include "utils/errors.h"
 #include "utils/logger.h"
 #include "utils/reply_awaiter.h"
@@ -21,12 +25,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace marivelt {
 
 namespace {
 const Logger oauth_code_provider_log("marivelt.core.sync.providers.oauth_code_provider");
+
+using RetryLog = std::function<void(const QNetworkReply&, bool cut, std::chrono::milliseconds wait)>;
+
+// Logs before each wait why a request goes out again; `asked` names who was asked.
+RetryLog retry_log(QString asked) {
+    return [asked](const QNetworkReply& reply, bool cut, std::chrono::milliseconds wait) {
+        if (cut) {
+            oauth_code_provider_log.info("%s request cut (%s); sending again in %d ms", asked, transport_error(reply),
+                                         int(wait.count()));
+        } else {
+            oauth_code_provider_log.info("%s answered %d; sending again in %d ms", asked, http_status(reply),
+                                         int(wait.count()));
+        }
+    };
+}
+
+// One exchange with the token endpoint. Every transport failure raises, a cut connection
+// included: the endpoint may have taken the refresh token before the cut, and a retired one must
+// not be sent again.
+QCoro::Task<ReplyPtr> post_form_once(AbstractCloudProvider& provider, QUrl url, QByteArray body) {
+    QNetworkRequest request = provider_request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    ReplyPtr reply(provider.track(provider.http_client().post(request, body)));
+    QCoro::Task<> finished = await_reply(*reply);
+    co_await std::move(finished);
+    if (is_transport_failure(*reply)) {
+        throw IoError(QStringLiteral("%1 sign-in request failed: %2")
+                          .arg(provider.provider_name(), transport_error(*reply)));
+    }
+    co_return reply;
+}
 }  // namespace
 
 // Both halves are needed: with an access token alone this gives nullopt, although
@@ -94,15 +131,7 @@
         return is_transient_refusal(reply, passing);
     };
     request.failure = QStringLiteral("%1 request failed").arg(provider_name());
-    request.on_retry = [this](const QNetworkReply& reply, bool cut, std::chrono::milliseconds wait) {
-        if (cut) {
-            oauth_code_provider_log.info("%s request cut (%s); sending again in %d ms", provider_name(),
-                                         transport_error(reply), int(wait.count()));
-        } else {
-            oauth_code_provider_log.info("%s answered %d; sending again in %d ms", provider_name(), http_status(reply),
-                                         int(wait.count()));
-        }
-    };
+    request.on_retry = retry_log(provider_name());
     QCoro::Task<ReplyPtr> sending = send_with_retries(request_retry(), std::move(request));
     ReplyPtr reply = co_await std::move(sending);
     co_return reply;
@@ -142,6 +171,7 @@
     QFutureInterface<bool> outcome;
     outcome.reportStarted();
     // Published before refresh_token() can suspend, so a request refused in the meantime finds it.
+    // post_form() looks at it too: only during a renewal does it wait out a passing refusal.
     _renewal = outcome.future();
     bool renewed = false;
     std::exception_ptr failure;
@@ -151,28 +181,51 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A renewal may wait for long, and set_tokens() may bring another pair meanwhile. The refused
+    // requests are then repeated with that pair, however the renewal itself ended.
+    const bool replaced = !renewed && !_access.isEmpty() && _access != refused;
+    const bool repeat = renewed || replaced;
     // The requests waiting go on whatever the hook below does.
     _renewal.reset();
-    outcome.reportResult(renewed);
+    outcome.reportResult(repeat);
     outcome.reportFinished();
+    // Only a pair renewed here is news to the hook; a replaced one came from outside.
     if (renewed) tokens_changed();
-    // The exception reaches the request that started the renewal; those waiting on the future got
-    // false and return their 401.
-    if (failure) std::rethrow_exception(failure);
-    co_return renewed;
-}
-
-// An HTTP refusal comes back as a reply for the caller to judge; a transport failure raises.
+    // Without a newer pair the exception reaches the request that started the renewal; those
+    // waiting on the future got false and return their 401.
+    if (failure && !replaced) std::rethrow_exception(failure);
+    co_return repeat;
+}
+
+// An HTTP refusal comes back as a reply for the caller to judge; a transport failure raises. During
+// a renewal a passing refusal is first waited out, on the same budget as the bearer requests.
 QCoro::Task<ReplyPtr> OAuthCodeProvider::post_form(QUrl url, QList<QPair<QString, QString>> fields) {
-    QNetworkRequest request = provider_request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     const QByteArray body = form_body(fields);
-    ReplyPtr reply(track(http_client().post(request, body)));
-    QCoro::Task<> finished = await_reply(*reply);
-    co_await std::move(finished);
-    if (is_transport_failure(*reply)) {
-        throw IoError(QStringLiteral("%1 sign-in request failed: %2").arg(provider_name(), transport_error(*reply)));
-    }
+    if (!_renewal) {
+        // No refused request hangs on this answer, but a user signing in may: it comes at once.
+        QCoro::Task<ReplyPtr> posting = post_form_once(*this, url, body);
+        ReplyPtr answer = co_await std::move(posting);
+        co_return answer;
+    }
+    const QString failure = QStringLiteral("%1 sign-in request failed").arg(provider_name());
+    RetriedRequest request;
+    request.send_once = [this, url, body, failure, sent_refresh = _refresh] {
+        // The body holds the refresh token of the start. Once the pair was replaced or forgotten
+        // during a wait, that token is not sent again.
+        if (_refresh != sent_refresh) {
+            throw IoError(QStringLiteral("%1: the tokens changed during the wait").arg(failure));
+        }
+        return post_form_once(*this, url, body);
+    };
+    // The status alone decides: is_transient_refusal() knows the error bodies of the service's
+    // API, and the token endpoint answers in OAuth's own form.
+    request.is_transient_refusal = [](QNetworkReply& reply) {
+        return is_transient_status(http_status(reply), false);
+    };
+    request.failure = failure;
+    request.on_retry = retry_log(QStringLiteral("%1 token endpoint").arg(provider_name()));
+    QCoro::Task<ReplyPtr> sending = send_with_retries(request_retry(), std::move(request));
+    ReplyPtr reply = co_await std::move(sending);
     co_return reply;
 }
 
